The format upgrade tests say that a file in the first storage format searches after its upgrade exactly as it did, but the only searches they make are by id. Nothing looks a record up by group or tag, where duplicates and the blank null tag matter, and nothing changes or deletes a record once the file is rebuilt. Please cover searches in both directions on all three keys, in both fixtures and after an insert, and show that a changed or deleted record is right in each key and in the counts. Existing checks must stay.

The comment at the top of these tests promises that an upgraded file reads, counts, searches and takes inserts exactly as it did. The search part of that promise is thinly backed. ExpectFormat1Contents makes one kGetEqual on key 0 for id 5 and compares the record with group ZZZ and tag t9. That is a unique four-byte key, the easiest case there is. Key 1 holds duplicates, key 2 holds duplicates and also leaves out blank tags, and neither is ever searched.

This matters because a scan and a search can go wrong separately. A scan walks an order from one end to the other, while a search has to turn a key buffer into a starting point in that order. If the rebuild stored group values in a slightly different form, the scans could still list the right ids while a lookup by group missed. The engine publishes five searches by value, kGetEqual, kGetGreater, kGetGreaterOrEqual, kGetLess and kGetLessOrEqual, and four of them are not exercised on an upgraded file at all.

The simplest approach would be a list of literal searches with literal answers. I prefer to derive the answers from the scan of the same key. The tests already fix the scans by id, so they are a trustworthy reference, and the derived form serves format1.dat, the file with one more record, and the undo fixture without three separate tables. It also covers each value a key holds rather than the few I would pick by hand.

So ExpectSearchesFollowScans takes each key in turn, with its offset and length in the record: 0 and 4, 4 and 8, 12 and 4. It scans the key and groups neighbouring records that share a value into a run from first to end. Equal and greater-or-equal must give the first record of the run, and greater must give the record at end. It also checks that the scan backwards is the forward list reversed, which matters most for duplicates.

The downward searches need some care. With duplicates, I am not certain which record of a run the engine returns for kGetLess or kGetLessOrEqual, and the present checks do not settle it. I therefore compare only the key value there: the value of the run below for less, and the searched value itself for less-or-equal. That still catches a search that lands in the wrong run, and it does not turn a guess into a requirement.

The undo fixture gives a good worked example. Its group order is ids 1, 3, 2, 4, with groups AAA, AAA, BBB, CCC. Today no lookup by AAA is made there. With the new check, AAA padded to eight bytes forms a run from index 0 to 2, so equal and greater-or-equal must return id 1, greater must return id 2, less must find no record, and less-or-equal must return a record whose group is AAA. If the undo restored the records but left an index entry behind or lost one, one of these would probably fail.

At the two ends of a key there is no neighbour. The helper turns any nonzero status into an empty record and expects an empty record there. I do not pin the exact status for running off the end, because these tests do not establish it. For an equal search that finds nothing the published constant kKeyNotFound is clear, so I use it directly. A lookup of the blank tag on key 2 must give that status, since id 2 exists but its tag is the null value.

The second gap is writing. The insert test shows that an upgraded file takes a new record, but no test updates or deletes one. Those operations have to find and remove old key entries that the rebuild made, which an insert does not. Id 5 is the right record to use, because its full contents are already checked, so the new expectations do not depend on a group or tag that I would have to assume.

For the update, I change group ZZZ to ZZZZ and make the tag blank. The record should stay at position 5 and still sort last by group, so key 1 remains 1, 6, 2, 4, 7, 5. Key 2 should become 1, 7, 4, 6, because the blank tag takes id 5 out of it. Counts returns the record count followed by the distinct values of each key, so it should be 6, 6, 5, 3. A lookup of the old group ZZZ must then give kKeyNotFound, which catches a stale entry left in place. I avoid moving id 5 into an existing group, since its place among those duplicates would be another guess.

For the delete, I fetch id 5 again by id, confirm that it holds the changed contents, and remove it. Then I close and reopen the file before checking, so the result must come from what was stored and not from state kept by the open handle. The ids should be 1, 2, 4, 6, 7, the group order 1, 6, 2, 4, 7, the tag order 1, 7, 4, 6, and the counts 5, 5, 4, 3. The tag count does not fall a second time, because the update had already taken id 5 out of key 2.

The same search check also belongs after the insert, where id 8 joins group AAA and the order is 1, 6, 8, 2, 4, 7, 5. There it shows that old and new entries work together in one key. In ExpectFormat1Contents it runs both right after the upgrade and after the following open, because that helper is already called in both situations.

The helper leaves the file open and changes no records, so the undo test can still close it and count its mrv_undo rows as before. It does move the current record, so in each existing test I call it after the checks that depend on position. The opening comment should mention changes and deletes too, since the tests then back that wider claim. The engine itself needs nothing, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // Files written by the engine's first storage format (one table per key), made by that
 // build and kept in fixtures/, open in today's engine: the first open rebuilds them, and
-// they read, count, search and take inserts exactly as they did.
+// they read, count, search and take inserts, changes and deletes exactly as they did.
 //
 // format1.dat: 24-byte records; key 0 an autoincrement id (4 bytes), key 1 an 8-byte
 // group with duplicates, key 2 a 4-byte tag with duplicates and null value blank. Ids 1-8
@@ -63,6 +63,36 @@
     const std::string to = Path(name);
     std::filesystem::copy_file(std::string(FIXTURE_DIR) + "/" + name, to);
     return to;
+  }
+  // Every search for a value that a key holds lands where the scan of that key says, and the
+  // scan backwards is the same list reversed. Which duplicate a search downwards lands on is
+  // left open: there only the key's value is compared. A search that fails yields no record.
+  void ExpectSearchesFollowScans(Station& s, Pos& p) {
+    const size_t keys[][2] = {{0, 4}, {4, 8}, {12, 4}};  // offset and length in the record
+    for (int8_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("key " + std::to_string(k));
+      const std::vector<std::string> recs = Scan(s, p, k);
+      ASSERT_FALSE(recs.empty());
+      EXPECT_EQ(Scan(s, p, k, true), std::vector<std::string>(recs.rbegin(), recs.rend()));
+      const auto value = [&](const std::string& rec) {
+        return rec.empty() ? rec : rec.substr(keys[k][0], keys[k][1]);
+      };
+      const auto found = [&](uint16_t op, std::string key) {
+        std::string rec;
+        return s.Get(op, p, rec, key, k) == 0 ? rec : std::string();
+      };
+      const std::string none;
+      // Records first to end - 1 share the value v.
+      for (size_t first = 0, end = 0; first < recs.size(); first = end) {
+        const std::string v = value(recs[first]);
+        while (end < recs.size() && value(recs[end]) == v) ++end;
+        EXPECT_EQ(found(ops::kGetEqual, v), recs[first]);
+        EXPECT_EQ(found(ops::kGetGreaterOrEqual, v), recs[first]);
+        EXPECT_EQ(found(ops::kGetGreater, v), end < recs.size() ? recs[end] : none);
+        EXPECT_EQ(value(found(ops::kGetLessOrEqual, v)), v);
+        EXPECT_EQ(value(found(ops::kGetLess, v)), first > 0 ? value(recs[first - 1]) : none);
+      }
+    }
   }
   void ExpectFormat1Contents(Station& s, Pos& p) {
     EXPECT_EQ(Ids(Scan(s, p, 0)), (std::vector<uint32_t>{1, 2, 4, 5, 6, 7}));
@@ -77,6 +107,10 @@
     ASSERT_EQ(s.Get(ops::kGetEqual, p, rec, key, 0), 0);
     EXPECT_EQ(rec, Rec24(5, "ZZZ", "t9"));
     EXPECT_EQ(s.Position(p), 5u);
+    // Id 2 is there, but a search for its blank tag finds no entry.
+    key = Rec24(2, "BBB", " ").substr(12, 4);
+    EXPECT_EQ(s.Get(ops::kGetEqual, p, rec, key, 2), kKeyNotFound);
+    ExpectSearchesFollowScans(s, p);
   }
 };
 
@@ -94,6 +128,38 @@
   // The next open finds the new format and reads the same.
   ASSERT_EQ(process_.Open(p, file), 0);
   ExpectFormat1Contents(process_, p);
+}
+
+TEST_F(FormatUpgrade, ChangesAndDeletesAfterTheUpgradeReachEveryKey) {
+  const std::string file = Fixture("format1.dat");
+  const std::string before = Rec24(5, "ZZZ", "t9");
+  Pos p;
+  ASSERT_EQ(process_.Open(p, file), 0);
+  std::string rec, key = before.substr(0, 4);
+  ASSERT_EQ(process_.Get(ops::kGetEqual, p, rec, key, 0), 0);
+  // The new group still sorts last; the blank tag is the null value and leaves key 2.
+  std::string changed = Rec24(5, "ZZZZ", " ");
+  ASSERT_EQ(process_.Call(ops::kUpdate, p, changed, key, 0), 0);
+  EXPECT_EQ(process_.Position(p), 5u);
+  EXPECT_EQ(Ids(Scan(process_, p, 1)), (std::vector<uint32_t>{1, 6, 2, 4, 7, 5}));
+  EXPECT_EQ(Ids(Scan(process_, p, 2)), (std::vector<uint32_t>{1, 7, 4, 6}));
+  EXPECT_EQ(process_.Counts(p), (std::vector<uint32_t>{6, 6, 5, 3}));
+  key = before.substr(4, 8);
+  EXPECT_EQ(process_.Get(ops::kGetEqual, p, rec, key, 1), kKeyNotFound) << "the old group is gone";
+  ExpectSearchesFollowScans(process_, p);
+
+  key = before.substr(0, 4);
+  ASSERT_EQ(process_.Get(ops::kGetEqual, p, rec, key, 0), 0);
+  EXPECT_EQ(rec, Rec24(5, "ZZZZ", " "));
+  ASSERT_EQ(process_.Simple(ops::kDelete, p), 0);
+  // Read from the file again, not from what the open one remembers.
+  ASSERT_EQ(process_.Close(p), 0);
+  ASSERT_EQ(process_.Open(p, file), 0);
+  EXPECT_EQ(Ids(Scan(process_, p, 0)), (std::vector<uint32_t>{1, 2, 4, 6, 7}));
+  EXPECT_EQ(Ids(Scan(process_, p, 1)), (std::vector<uint32_t>{1, 6, 2, 4, 7}));
+  EXPECT_EQ(Ids(Scan(process_, p, 2)), (std::vector<uint32_t>{1, 7, 4, 6}));
+  EXPECT_EQ(process_.Counts(p), (std::vector<uint32_t>{5, 5, 4, 3}));
+  ExpectSearchesFollowScans(process_, p);
 }
 
 TEST_F(FormatUpgrade, InsertsAfterTheUpgradeNumberAsBeforeIt) {
@@ -110,6 +176,7 @@
   EXPECT_EQ(process_.Insert(p, Rec24(4, "QQQ", "")), kDuplicateKey);
   EXPECT_EQ(Ids(Scan(process_, p, 1)), (std::vector<uint32_t>{1, 6, 8, 2, 4, 7, 5}));
   EXPECT_EQ(process_.Counts(p), (std::vector<uint32_t>{7, 7, 5, 4}));
+  ExpectSearchesFollowScans(process_, p);
 }
 
 TEST_F(FormatUpgrade, UndoRowsOfADeadCommitAreSettledAfterTheUpgrade) {
@@ -128,6 +195,7 @@
                                                              Rec24(3, "AAA", "t1"), Rec24(4, "CCC", "t2")}));
   EXPECT_EQ(Ids(Scan(process_, p, 1)), (std::vector<uint32_t>{1, 3, 2, 4}));
   EXPECT_EQ(process_.Counts(p), (std::vector<uint32_t>{4, 4, 3, 2}));
+  ExpectSearchesFollowScans(process_, p);
   ASSERT_EQ(process_.Close(p), 0);
   EXPECT_EQ(SqlText(file, "SELECT count(*) FROM mrv_undo"), "0");
   EXPECT_EQ(SqlText(file, "SELECT magic FROM mrv_file"), "MAROVELL-RECORD-FILE-2");
